Capture of connection callbacks depends on the order in which delegate classes are first met. Once a base delegate class has been hooked, a subclass with its own version of a callback is left unhooked, so its data, finish or failure is lost unless it calls super. In the other order, an override that does call super is recorded twice.

A host delegate's callbacks should be captured whichever class of its hierarchy was met first. One callback should be recorded once, even when the override calls super or hands it to another delegate on the same thread. Substitute delegates should behave as they do now.

HookCallback finds the nearest class in the delegate's hierarchy that defines a callback, and swizzles the callback there. That choice is right, because the nearest implementation is the one that a message to the delegate reaches. The trouble is the mode passed with it, TVKSwizzleModeOncePerClassAndSuperclasses. TVKSwizzle refuses a replacement in that mode when the class or any of its superclasses was already replaced under the same key, and the key here is the selector's own key.

The mode would be harmless if an override always called its superclass, because the hook on the base class would then still run. Delegate callbacks often do not do that. A subclass that handles connectionDidFinishLoading: completely by itself has no reason to call super, so a hook that sits only on the base class never runs for it.

The empty callback makes this easier to hit. When no class in the chain defines a callback, HookCallback adds an empty one to the delegate's own class and swizzles that. A plain base delegate with no callbacks at all is therefore enough. Once one connection has used it, all five selectors are recorded for that class, and every subclass with real callbacks is refused from then on.

Take a base class that implements the data and finish callbacks, and a subclass that overrides both without calling super. Suppose a base instance is met first, and then a subclass instance receives a body of 500 bytes. ImplementingClass answers the subclass, the swizzle is refused because of the base, and the pipeline gets neither onDidReceiveData nor onDidFinishLoading. With hooks recorded per class, the subclass gets its own hook, and the pipeline sees one call with 500 bytes and one finish.

The missing finish costs more than one field. The resource pipeline keeps a started connection in its in-flight list until it completes, and an uninstall that finds the pipeline busy is deferred until it reports idle. A connection whose end is never seen probably keeps the pipeline busy indefinitely, so this is worth fixing at the hook and not by patching up the event later.

The opposite order has the opposite fault. If the subclass is met first, it is hooked. The base class has no hooked superclass, so it is hooked when one of its own instances arrives. If the subclass's override does call super, one delivery of 500 bytes now enters both hooks, and onDidReceiveData is called twice with 500. How the resource pipeline treats a repeated size is its own matter, but the capture side should not report one delivery as two.

So the mode becomes TVKSwizzleModeOncePerClass, still with the selector key. Each implementing class is hooked once per callback, however many of its delegates are met and whatever happened to its superclasses. On its own this would make the double report more common, because a base class and its subclass would now both be hooked in either order. It has to come together with a rule that one delivery is captured once.

For that rule I use a small scope object, CallbackDelivery, created at the top of each hook. It remembers the connection and the selector key, and it links to the delivery that was innermost on the thread before it. If an outer delivery has the same connection and the same key, this one is not first, and the hook skips capture but still runs the host's code. The links live in the stack frames of the hooks, so nothing is allocated, and the destructor restores the previous innermost delivery even if the host's code throws.

I compare the connection and the selector but not the receiver. With the receiver included, a call to super would still be recognised, but a delegate that passes the callback on to a second hooked delegate would be recorded twice for one delivery. The selector has to be part of the comparison, because a host may send didReceiveData from inside its finish callback, and that is a different callback. The connection has to be part of it too, since a callback of one connection may lead to a callback of another on the same thread.

Marking the connection with an associated object would be an alternative, but it would have to be cleared after every callback, and data can legitimately arrive several times for one connection. A thread-local chain describes exactly what matters, namely that the outer hook has not returned yet. Its limit is that a host which re-sends a callback from another thread is seen as a new delivery, and today that is captured again as well.

The outermost hook is the right one to capture. It runs before any host code, which keeps the rule that capture comes first, and it has the values the connection really delivered. If a wrapper passes on a shortened copy of the data, the pipeline still gets the size that arrived. Every hook continues to read currentPipeline when it runs, so classes hooked under an earlier install still feed the latest one.

The five callbacks are currently spelled out twice, once in the method table of TVKURLConnectionDataDelegate and once in hookConnectionDataDelegate, each with its own lambdas for the same pipeline calls. Since I am rewriting the host side anyway, I describe each callback once, with its selector, its log step and its pipeline call, and let both sides go through that description. The argument types then come from one place, which matters because a swizzle whose signature differs from the method it replaces is refused. ForEachDelegateCallback takes a visitor, because the callbacks have different argument lists and cannot share a plain array.

The substitute delegate keeps its behaviour. It still writes the StepLog lines with the same step names, and it still forwards to the pipeline it was made with, not the current one. It does not need the delivery check, since its methods are not swizzled here and hookConnectionDataDelegate returns such a delegate before any hooking. The exact proxy class is still returned untouched as well.

Tests should cover both orders of meeting the classes, with an override that calls super and one that does not, and should expect one size report and one completion each time. A base class without callbacks met before a subclass that has them deserves its own case. Two data callbacks delivered one after the other must still be reported separately, which shows that the delivery ends when the hook returns. A forwarding delegate should record once while both host methods run.

@@ -3,8 +3,11 @@
  * handled by a TVKCaptureResourcePipeline. Initialisers, start and the class constructor call
  * onStart, which starts capture only once per connection. Body, data, response, finish and failure
  * callbacks reach the pipeline in one of two ways: a substitute TVKURLConnectionDataDelegate, or
- * swizzled methods on the host delegate's class. The synchronous and asynchronous sends report
- * size and completion themselves, using a fresh object to stand for the call. Every hook reads the
+ * swizzled methods on the class that implements each callback for the host's delegate. Both ways
+ * are built from the one description of the callbacks in ForEachDelegateCallback. A callback that
+ * passes through several swizzled methods, by a call to super or from one delegate to another, is
+ * reported by the outermost one alone. The synchronous and asynchronous sends report size and
+ * completion themselves, using a fresh object to stand for the call. Every hook reads the
  * current pipeline when it runs, so hooks installed once keep feeding whichever pipeline the
  * latest install set.
  */
@@ -42,6 +45,46 @@
   return std::static_pointer_cast<URLConnection>(connection->shared_from_this());
 }
 
+// One delegate callback as capture sees it. Args are the callback's arguments after the
+// connection, in the order the selector takes them; they must match the host's method, since a
+// swizzle with another signature is refused.
+template <class... Args>
+struct DelegateCallback {
+  // The pipeline call that records one delivery of the callback.
+  using Capture = void (*)(TVKCaptureURLConnectionPipeline& pipeline, const ConnectionPtr& connection,
+                           const Args&... args);
+
+  const char* selector;
+  const char* step;  // the callback's name in the substitute delegate's log lines
+  Capture capture;
+};
+
+// Calls `visit` with the DelegateCallback of each callback that capture follows. The argument
+// lists differ, so `visit` takes any DelegateCallback<Args...>.
+template <class Visitor>
+void ForEachDelegateCallback(const Visitor& visit) {
+  using P = TVKCaptureURLConnectionPipeline;
+  visit(DelegateCallback<HTTPURLResponse>{
+      plat::kURLConnectionDidReceiveResponse, "didReceiveResponse",
+      [](P& p, const ConnectionPtr& c, const HTTPURLResponse& response) { p.onDidReceiveResponse(c, response); }});
+  visit(DelegateCallback<Data>{
+      plat::kURLConnectionDidReceiveData, "didReceiveData",
+      [](P& p, const ConnectionPtr& c, const Data& data) { p.onDidReceiveData(*c, data); }});
+  visit(DelegateCallback<>{
+      plat::kURLConnectionDidFinishLoading, "connectionDidFinishLoading",
+      [](P& p, const ConnectionPtr& c) { p.onDidFinishLoading(c); }});
+  visit(DelegateCallback<NetError>{
+      plat::kURLConnectionDidFailWithError, "didFailWithError",
+      [](P& p, const ConnectionPtr& c, const NetError& error) { p.onDidFailWithError(c, error); }});
+  // Only the second count is passed, the one onDidSendBodyData takes as totalBytesWritten; the
+  // per-call count and the third count are dropped.
+  visit(DelegateCallback<int64_t, int64_t, int64_t>{
+      plat::kURLConnectionDidSendBodyData, "didSendBodyData",
+      [](P& p, const ConnectionPtr& c, const int64_t&, const int64_t& total, const int64_t&) {
+        p.onDidSendBodyData(*c, total);
+      }});
+}
+
 // The delegate a connection is made with, hooked or substituted.
 DelegatePtr ChooseDelegate(DelegatePtr delegate) {
   // With no installed pipeline the host's delegate passes through untouched.
@@ -51,6 +94,43 @@
   return delegate;
 }
 
+// One callback on its way through the swizzled methods of the calling thread. An override that
+// calls its superclass's method, or a delegate that hands the callback to another delegate, enters
+// a second hook before the first has returned; only the outermost of them is first().
+//
+// The deliveries under way are linked through the stack frames of the hooks, one chain per thread,
+// so following them allocates nothing and needs no lock.
+class CallbackDelivery {
+ public:
+  CallbackDelivery(const URLConnection* connection, const void* selector_key)
+      : connection_(connection), selector_key_(selector_key), outer_(innermost_), first_(!IsUnderWay()) {
+    innermost_ = this;
+  }
+  ~CallbackDelivery() { innermost_ = outer_; }
+  CallbackDelivery(const CallbackDelivery&) = delete;
+  CallbackDelivery& operator=(const CallbackDelivery&) = delete;
+
+  // Whether no hook further out on this thread is handling the same callback already.
+  bool first() const { return first_; }
+
+ private:
+  // The receiver is not compared, so a callback passed on to another delegate counts as the same.
+  bool IsUnderWay() const {
+    for (const CallbackDelivery* d = outer_; d != nullptr; d = d->outer_) {
+      if (d->connection_ == connection_ && d->selector_key_ == selector_key_) return true;
+    }
+    return false;
+  }
+
+  static inline thread_local const CallbackDelivery* innermost_ = nullptr;
+
+  // In the order the constructor needs them: IsUnderWay reads the first three.
+  const URLConnection* const connection_;  // only compared, never read through
+  const void* const selector_key_;
+  const CallbackDelivery* const outer_;
+  const bool first_;
+};
+
 // Walks up from `cls` and answers the nearest class that defines `sel` itself, or null when no
 // class in the chain does.
 plat::Class* ImplementingClass(plat::Class* cls, plat::Selector sel) {
@@ -60,11 +140,11 @@
   return nullptr;
 }
 
-// Replaces callback `name` (arguments after the connection: Args) on the
-// delegate's implementing class; capture first, then the host's code.
-template <class... Args, class Capture>
-void HookCallback(const DelegatePtr& delegate, const char* name, Capture capture) {
-  const plat::Selector sel(name);
+// Replaces `callback` on the delegate's implementing class; capture first,
+// then the host's code.
+template <class... Args>
+void HookCallback(const DelegatePtr& delegate, const DelegateCallback<Args...>& callback) {
+  const plat::Selector sel(callback.selector);
   plat::Class* cls = ImplementingClass(delegate->GetClass(), sel);
   // When no class in the chain defines the callback, an empty one is added to the delegate's own
   // class. The swizzle then has something to replace, and calling the original does nothing.
@@ -75,19 +155,27 @@
     cls->AddMethod(sel, plat::ImpWithBlock([](plat::Object*, ConnectionPtr, Args...) {}));
   }
   // The mode and the selector key keep a class from being hooked twice for the same callback,
-  // however many delegates of it are met.
+  // however many delegates of it are met. A hooked superclass does not count: an override need not
+  // call super, and then the superclass's hook never runs.
   TVKSwizzle::swizzleInstanceMethod(
       sel, cls,
-      [capture](std::shared_ptr<TVKSwizzleInfo> info) {
-        return plat::ImpWithBlock([info, capture](plat::Object* self, ConnectionPtr connection, Args... args) {
-          // The pipeline is read at call time, not taken from hookConnectionDataDelegate, so a
-          // class hooked under an earlier install reports to the current pipeline.
-          if (auto pipeline = TVKCaptureURLConnectionService::currentPipeline()) capture(*pipeline, connection, args...);
+      [callback](std::shared_ptr<TVKSwizzleInfo> info) {
+        return plat::ImpWithBlock([info, callback](plat::Object* self, ConnectionPtr connection, Args... args) {
+          // Lasts until the host's code below has returned, so a hook reached from there knows
+          // that this delivery is captured already.
+          const CallbackDelivery delivery(connection.get(), info->selector().key());
+          if (delivery.first()) {
+            // The pipeline is read at call time, not taken from hookConnectionDataDelegate, so a
+            // class hooked under an earlier install reports to the current pipeline.
+            if (auto pipeline = TVKCaptureURLConnectionService::currentPipeline()) {
+              callback.capture(*pipeline, connection, args...);
+            }
+          }
           plat::Invoke<void, ConnectionPtr, Args...>(info->getOriginalImplementation(), self, info->selector(),
                                                      std::move(connection), std::move(args)...);
         });
       },
-      TVKSwizzleModeOncePerClassAndSuperclasses, sel.key());
+      TVKSwizzleModeOncePerClass, sel.key());
 }
 
 void HookInstanceMethods() {
@@ -262,36 +350,23 @@
   const char* const step_;
   const void* const connection_;
 };
+
+// Gives the substitute delegate its method for `callback`. The method forwards to the pipeline the
+// delegate was made with, not the current one.
+template <class... Args>
+void DefineForwardingMethod(plat::ClassBuilder<TVKURLConnectionDataDelegate>& builder,
+                            const DelegateCallback<Args...>& callback) {
+  builder.Method(plat::Selector(callback.selector),
+                 [callback](TVKURLConnectionDataDelegate* self, ConnectionPtr c, Args... args) {
+                   StepLog log("DataDelegate", callback.step, c.get());
+                   callback.capture(*self->pipeline(), c, args...);
+                 });
+}
 }  // namespace
 
-// Each method of the substitute delegate forwards to the pipeline the delegate was made with, not
-// the current one.
+// The substitute delegate implements every callback that is hooked on a host's delegate.
 PLAT_DEFINE_CLASS(TVKURLConnectionDataDelegate, plat::URLConnectionDataDelegate) {
-  builder.Method(plat::kURLConnectionDidReceiveResponse,
-                 [](TVKURLConnectionDataDelegate* self, ConnectionPtr c, HTTPURLResponse response) {
-                   StepLog log("DataDelegate", "didReceiveResponse", c.get());
-                   self->pipeline()->onDidReceiveResponse(c, response);
-                 });
-  builder.Method(plat::kURLConnectionDidReceiveData, [](TVKURLConnectionDataDelegate* self, ConnectionPtr c, Data data) {
-    StepLog log("DataDelegate", "didReceiveData", c.get());
-    self->pipeline()->onDidReceiveData(*c, data);
-  });
-  builder.Method(plat::kURLConnectionDidFinishLoading, [](TVKURLConnectionDataDelegate* self, ConnectionPtr c) {
-    StepLog log("DataDelegate", "connectionDidFinishLoading", c.get());
-    self->pipeline()->onDidFinishLoading(c);
-  });
-  builder.Method(plat::kURLConnectionDidFailWithError,
-                 [](TVKURLConnectionDataDelegate* self, ConnectionPtr c, NetError error) {
-                   StepLog log("DataDelegate", "didFailWithError", c.get());
-                   self->pipeline()->onDidFailWithError(c, error);
-                 });
-  builder.Method(plat::kURLConnectionDidSendBodyData,
-                 [](TVKURLConnectionDataDelegate* self, ConnectionPtr c, int64_t, int64_t total, int64_t) {
-                   StepLog log("DataDelegate", "didSendBodyData", c.get());
-                   // Only the second count is passed, the one onDidSendBodyData takes as
-                   // totalBytesWritten; the per-call count and the third count are dropped.
-                   self->pipeline()->onDidSendBodyData(*c, total);
-                 });
+  ForEachDelegateCallback([&builder](const auto& callback) { DefineForwardingMethod(builder, callback); });
 }
 
 // ---------------------------------------------------------------------------
@@ -443,19 +518,10 @@
   // A substitute delegate, for example one chosen again by an initialiser run from the class
   // constructor, already forwards to capture and is returned as it is.
   if (delegate->GetClass()->IsSubclassOf(TVKURLConnectionDataDelegate::StaticClass())) return delegate;
-  using P = TVKCaptureURLConnectionPipeline;
   // The hooks go on the class that implements each callback, so every instance of that class is
-  // captured, including instances made later.
-  HookCallback<HTTPURLResponse>(delegate, plat::kURLConnectionDidReceiveResponse,
-                                [](P& p, const ConnectionPtr& c, const HTTPURLResponse& r) { p.onDidReceiveResponse(c, r); });
-  HookCallback<Data>(delegate, plat::kURLConnectionDidReceiveData,
-                     [](P& p, const ConnectionPtr& c, const Data& d) { p.onDidReceiveData(*c, d); });
-  HookCallback<>(delegate, plat::kURLConnectionDidFinishLoading, [](P& p, const ConnectionPtr& c) { p.onDidFinishLoading(c); });
-  HookCallback<NetError>(delegate, plat::kURLConnectionDidFailWithError,
-                         [](P& p, const ConnectionPtr& c, const NetError& e) { p.onDidFailWithError(c, e); });
-  HookCallback<int64_t, int64_t, int64_t>(
-      delegate, plat::kURLConnectionDidSendBodyData,
-      [](P& p, const ConnectionPtr& c, int64_t, int64_t total, int64_t) { p.onDidSendBodyData(*c, total); });
+  // captured, including instances made later. The class is looked up for each callback on its own,
+  // since a delegate may override some callbacks and inherit others.
+  ForEachDelegateCallback([&delegate](const auto& callback) { HookCallback(delegate, callback); });
   // The host's own delegate is returned, so the connection keeps its delegate and capture adds its
   // work through the swizzled class methods.
   return delegate;
